The command-line start-up tests claim more than they check. They say the window is shown before the file is opened, yet a program that opened the file too early would still pass. Standard error is read before the opening has run, so anything said while opening is lost. Only the board the next step reads is compared, not the one on screen. With several names, one live cell stands for the whole first file, and a first name that cannot be opened is not tried. Please make the tests catch all of these, keeping every existing check.

The core of the problem is in `startWith`. It calls `showApplicationWindows`, copies `said.str()` into `errorOutput`, expects the window to be visible, and only then runs `processPendingEvents()`. The contract of `showApplicationWindows` is that it shows the window and opens the named file once the event loop runs. The opening therefore happens inside `processPendingEvents()`, after `errorOutput` has been filled.

That order makes `errorOutput` incomplete. Its own comment says it holds what the last start said on standard error, but it holds only what was said up to the moment the window was shown. If the opening wrote a line to `said`, the present lines would still leave `errorOutput` as an empty string for a single name, and a comparison with `""` would pass. Once the stream is read after the events have run, the same comparison sees that line and fails.

The visibility check has a related gap. Its message says that the window is shown before the file is opened, but the condition is only `form->isVisible()`. Suppose the program opened `highlife.rle` directly inside `showApplicationWindows`. The window would be visible, the label would hold the path at the end, and the final board would be right, so the present lines would accept it. Nothing else looks at the window between the show and the event loop.

To close that gap I need the window's state at two moments, before the show and just after it. Today `startWith` keeps only `form->Matrix` in `startBoard`, and the full record is built inside `outcomeAndClose`, which also destroys the window. I separate the two jobs: `outcome()` reads the state and leaves the window alone, while `outcomeAndClose()` calls it and then closes as before. The member `startBoard` becomes `atStart`, a whole `Outcome`, so the label, the rule and the wrap have a baseline as well as the board.

With those in place, `startWith` compares `outcome()` with `atStart` right after the show and also expects that no failure has been reported yet. In the early-opening example, the label is already the path of `highlife.rle` while `atStart.label` is empty, so the comparison fails at the moment that matters. For a program that waits for the event loop, both sides are equal and the check passes.

I leave the status bar out of that early comparison on purpose. Showing a window may legitimately put something in the status bar, and the contract says nothing about it. The status is still compared between a command-line start and Open, where both sides have gone through the same load.

The second weakness is which board gets recorded. `Outcome` is described as what a load leaves to see, yet its `board` comes from `form->Matrix`, which the main window documents as the generation the next step reads. The one that is shown, saved and copied is `NewMatrix`. A load that updated `Matrix` and forgot `NewMatrix` would leave the old guns on screen, and the present comparison would accept it. I add `shown`, filled from `form->NewMatrix`, and keep `board` beside it, because both have to be right after a load.

I considered replacing `Matrix` with `NewMatrix` instead of recording both. That would drop a check that exists now, and it would only move the blind spot: a load that changed the screen but not the next step's input would then go unnoticed. Two boards of 18000 bytes each in a test record cost nothing worth avoiding.

The same five comparisons are now needed in several places, so I put them in a small static helper, `expectSameLoad`, which takes a description, the outcome seen and the outcome expected. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which comparison it belongs to. The failures list and the status stay outside the helper, since a failed load is meant to differ from the start in its messages while everything else matches.

In the table test, the loop keeps comparing failures and status with Open directly, and the helper covers the boards, label, rule and wrap. The branch for files that do not load used to compare only the board and the label with the start. It now compares the rule and the wrap too. This matters for `flood.rle`, whose rule is refused: the main window should keep the rule it had, and Open making the same mistake would otherwise hide the error. I also expect `errorOutput` to be empty for each single name, which is only meaningful now that it is read after the opening.

The direct RLE test gains the same glider on the shown board. Its expected position is (113 - 3) / 2 = 55 columns and (63 - 3) / 2 = 30 rows from the top left, so the cell `{1, 0}` of the glider lands at column 56, row 30. I compute the shifted set once and compare both boards with it. This check does not go through Open, so it still catches a fault that both routes share.

In the test with several names, the only board check is `several.board.alive(2, 0)`. For `first.dat`, whose text is `111`, that cell is live, but the check says nothing about the cells at columns 0 and 1 or about anything left over from the start-up board. I keep it and compare the whole outcome with that of opening `first` alone through Open. I prefer this to a hand-written set of cells, because how a short board file treats the cells it does not mention is a question for the loader's own tests.

One case of several names is also missing: the first one cannot be opened. The contract says that names after the first are not opened, so the program must not fall back to `second`. With a missing file followed by `second`, I expect exactly one failure naming the missing path, a window that still matches `atStart`, and standard error naming only `second`. The expected sentence is the one the test already uses for two leftover names, ending after a single path. I rely on the same wording serving one leftover name, which is probably how the list is joined.

Reading `errorOutput` later should not disturb the existing expectations. The message about unopened names is already in `said` before the event loop runs, since the present test finds it there, and the stream remains alive until `startWith` returns. The only difference is that anything added while the file opens now counts as well, which is what the member's comment has promised all along.

@@ -20,10 +20,11 @@
 
 const LifeRule HighLife = *parseRule("B36/S23").rule;
 
-// What a load leaves to see: the board, the messages and the labels, the
-// rule and the wrap.
+// What the window holds at one moment, before a load or after it: both of
+// its boards, the messages and the labels, the rule and the wrap.
 struct Outcome {
-    FOMATRIX board;
+    FOMATRIX board; // the generation the next step reads
+    FOMATRIX shown; // the one on screen, which is saved and copied too
     QStringList failures;
     QString label;
     QString status;
@@ -41,16 +42,20 @@
 
     // Starts the program's windows with these command-line arguments after
     // the program's name; the simulation stays stopped so that the board
-    // shows the load alone.
+    // shows the load alone. Checks on the way that the file waits for the
+    // event loop: until it runs, the window is shown and nothing is opened.
     Outcome startWith(const QStringList &arguments)
     {
         startStopped();
-        startBoard = form->Matrix;
+        atStart = outcome();
         std::ostringstream said;
         showApplicationWindows(*form, QStringList{QStringLiteral("vetrolia")} + arguments, said);
+        EXPECT_TRUE(form->isVisible()) << "the window is shown before the file is opened";
+        expectSameLoad("shown, before the event loop runs", outcome(), atStart);
+        EXPECT_TRUE(desktop->failures.isEmpty()) << "nothing is opened yet, so nothing can have failed";
+        processPendingEvents();
+        // Read only now: opening the file may have something to say as well.
         errorOutput = said.str();
-        EXPECT_TRUE(form->isVisible()) << "the window is shown before the file is opened";
-        processPendingEvents();
         return outcomeAndClose();
     }
     // Starts the windows afresh and opens the file with Open.
@@ -62,10 +67,26 @@
         form->ActionOpenExecute();
         return outcomeAndClose();
     }
+    // The window as it stands, left open.
+    Outcome outcome() const
+    {
+        return {form->Matrix, form->NewMatrix, desktop->failures, form->FileNameLabel->text(),
+                form->statusBar()->currentMessage(), form->lifeRule, form->wrapAround};
+    }
+    // Both boards, the label, the rule and the wrap are the expected ones;
+    // the messages and the status bar are left to the caller.
+    static void expectSameLoad(const char *what, const Outcome &seen, const Outcome &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(seen.board == expected.board) << "the board the next step reads differs";
+        EXPECT_TRUE(seen.shown == expected.shown) << "the board on screen differs";
+        EXPECT_EQ(seen.label, expected.label);
+        EXPECT_EQ(seen.rule, expected.rule);
+        EXPECT_EQ(seen.wrap, expected.wrap);
+    }
     Outcome outcomeAndClose()
     {
-        Outcome seen{form->Matrix, desktop->failures, form->FileNameLabel->text(),
-                     form->statusBar()->currentMessage(), form->lifeRule, form->wrapAround};
+        Outcome seen = outcome();
         closeAndDestroy();
         // The next start must not take over the rule or the wrap kept at exit.
         QDir(settingsFolder()).removeRecursively();
@@ -80,7 +101,7 @@
     TemporaryFolder folder;
     std::string errorOutput; // what the last start said on standard error
     QString startFolder = QDir::currentPath();
-    FOMATRIX startBoard;
+    Outcome atStart; // the window of the last startWith, before it was shown
 };
 
 // Each file, named as a user types it, gives what Open gives for it: the
@@ -107,20 +128,19 @@
         const Outcome started = startWith({c.typed});
         const Outcome opened = openWithOpen(c.path);
         EXPECT_EQ(started.failures, opened.failures);
-        EXPECT_TRUE(started.board == opened.board);
-        EXPECT_EQ(started.label, opened.label);
         EXPECT_EQ(started.status, opened.status);
-        EXPECT_EQ(started.rule, opened.rule);
-        EXPECT_EQ(started.wrap, opened.wrap);
+        expectSameLoad("against Open", started, opened);
+        EXPECT_EQ(errorOutput, "") << "a single name leaves nothing to say on standard error";
         if (c.loads) {
             EXPECT_TRUE(started.failures.isEmpty()) << started.failures.join('|').toStdString();
             EXPECT_EQ(started.label, c.path);
-            EXPECT_FALSE(started.board == startBoard);
+            EXPECT_FALSE(started.board == atStart.board);
+            EXPECT_FALSE(started.shown == atStart.shown);
         } else {
             ASSERT_EQ(started.failures.size(), 1);
             EXPECT_TRUE(started.failures.front().contains(c.path)) << started.failures.front().toStdString();
             EXPECT_TRUE(started.label.isEmpty());
-            EXPECT_TRUE(started.board == startBoard);
+            expectSameLoad("against the window before the load", started, atStart);
         }
     }
 }
@@ -137,7 +157,10 @@
     EXPECT_TRUE(started.status.contains(QStringLiteral("B36/S23"))) << started.status.toStdString();
     // Centred on the 113 x 63 board, alone: the guns are gone.
     const CellSet glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    EXPECT_EQ(liveCells(started.board), shifted(glider, (113 - 3) / 2, (63 - 3) / 2));
+    const CellSet centred = shifted(glider, (113 - 3) / 2, (63 - 3) / 2);
+    EXPECT_EQ(liveCells(started.board), centred);
+    EXPECT_EQ(liveCells(started.shown), centred);
+    EXPECT_EQ(errorOutput, "");
 }
 
 // Without a name the window starts as it always has; with several, the first
@@ -148,7 +171,7 @@
     const Outcome plain = startWith({});
     EXPECT_TRUE(plain.failures.isEmpty());
     EXPECT_TRUE(plain.label.isEmpty());
-    EXPECT_TRUE(plain.board == startBoard);
+    expectSameLoad("against the window before it was shown", plain, atStart);
     EXPECT_EQ(errorOutput, "");
 
     const QString first = file("first.dat", "111\r\n");
@@ -159,6 +182,15 @@
     EXPECT_TRUE(several.board.alive(2, 0));
     EXPECT_EQ(errorOutput, "vetrolia: opens one file at a time; not opened: " + second.toStdString() +
                                ", /no/such/file.rle\n");
+    expectSameLoad("against Open on the first alone", several, openWithOpen(first));
+
+    // A first name that cannot be opened does not hand its turn to the second.
+    const QString missing = QString::fromStdString(folder / "missing.dat");
+    const Outcome failed = startWith({missing, second});
+    ASSERT_EQ(failed.failures.size(), 1);
+    EXPECT_TRUE(failed.failures.front().contains(missing)) << failed.failures.front().toStdString();
+    expectSameLoad("against the window before the failed load", failed, atStart);
+    EXPECT_EQ(errorOutput, "vetrolia: opens one file at a time; not opened: " + second.toStdString() + "\n");
 }
 
 } // namespace
